In the UpdateFromNewData test, the repeated update with adding allowed and the update of a subcue from itself reuse the changed flag and the counts from earlier calls. Stale results can therefore pass as correct. Both checks should prove what their own call reports.

The test shares one changed flag and one counts array across several calls to UpdateFromNewData, and two of those calls do not check their outputs properly. For the second update with newData, only counts[0] is checked, although the call receives &changed and both counters. For the update of s from itself, EXPECT_FALSE(changed) runs on a flag that the test does not reset beforehand. The preceding update, of the overlapping subcue, is expected to end with false, so a self-update that never writes the flag passes as well.

I set the outputs before each of these two calls. The flag starts as the opposite of the expected result, so an unwritten flag fails the check. The counts start at zero, because nothing near these calls settles whether the function clears the counters or adds to them. Starting from nonzero values would test a promise I cannot confirm. Separate variables for each call would also work, but they would still need the right starting values.

In the second update, input 5 is the one address to add, while input 2 already holds 4.0 from the first call. The correct counts are therefore one added and zero updated. Suppose the function counted input 2 as updated again: the present test still passes because counts[1] is ignored, whereas the new check sees 1 instead of 0. For the self-update, suppose the flag is left alone: today it stays false and passes, but starting from true it stays true and fails.

The expanded table deserves a closer check after the second update too. Looking only at input 5 would miss a row lost while adding it, so I also pin the total of four rows and the value 4.0 at input 2. The self-update now receives counts, whose sum must be zero, and its checksum comparison stays. The checks between these two calls keep their meaning, since the second update must now leave the flag true before the overlapping case expects false.

@@ -298,9 +298,19 @@
 
    // The same data again, now with adding allowed: input 5, skipped before, is the one address
    // added.
+   // The first call has left true in the flag and one update in the counts. Both are set back, so
+   // that what is found afterwards comes from this call.
+   changed = false;
+   counts[0] = counts[1] = 0;
    ASSERT_TRUE(s.UpdateFromNewData(newData, true, false, nullptr, &changed, counts).IsOK());
+   EXPECT_TRUE(changed);
    EXPECT_EQ(counts[0], 1u);
-   EXPECT_EQ(Expanded(s).at(Key("Input Level 5")), ValueText(Float(6.0f)));
+   // Input 2 already has the value given for it, so it is not updated a second time.
+   EXPECT_EQ(counts[1], 0u);
+   const std::map<std::string, std::string> added = Expanded(s);
+   EXPECT_EQ(added.size(), 4u);
+   EXPECT_EQ(added.at(Key("Input Level 2")), ValueText(Float(4.0f)));
+   EXPECT_EQ(added.at(Key("Input Level 5")), ValueText(Float(6.0f)));
 
    // Entries of a touched category that nothing updates keep their order, so the later one still decides; with
    // nothing changed at all, nothing moves.
@@ -321,7 +331,12 @@
 
    // Updating a subcue from itself changes nothing.
    const uint32 sum = s.CalculateChecksum();
-   ASSERT_TRUE(s.UpdateFromNewData(s, false, false, nullptr, &changed, nullptr).IsOK());
+   // The flag is false from the call above, so it is turned to true to show that this call writes
+   // it.
+   changed = true;
+   counts[0] = counts[1] = 0;
+   ASSERT_TRUE(s.UpdateFromNewData(s, false, false, nullptr, &changed, counts).IsOK());
+   EXPECT_EQ(counts[0] + counts[1], 0u);
    EXPECT_FALSE(changed);
    EXPECT_EQ(s.CalculateChecksum(), sum);
 }
